The test of `raise_file_size_limit` is harder to read than it should be. The table of cases spells out an expected soft limit that equals the hard limit in every row. The rule for comparing limits when one may be `RLIM_INFINITY` is written out twice in different forms. The child's work sits inside the function that forks it, and the label for a failing case is repeated on each check. State each of these once, so that a new case is easy to add and hard to get wrong. The cases, expected results and skipping should stay as they are.

The table in the `raise_file_size_limit` test has four columns: `soft`, `hard`, `soft_after` and `warned`. In every row `soft_after` repeats `hard`: the first row has `now.rlim_max` for both, the second has `4 * MiB`, the third `MiB`, and the fourth `kLeastFileSizeLimit`. This is no coincidence, because the test is about the soft limit rising to the hard one. A column that can hold only one correct value hides that rule and lets a new row state it wrongly.

The comparison of limits is the second repetition. `RLIM_INFINITY` means no limit, and the test is careful not to treat it as an ordinary number. The first row therefore asks whether `now.rlim_max` is finite and below `kLeastFileSizeLimit`, and the skip condition asks whether both limits are finite and `c.hard` is above `now.rlim_max`. Both are the same question, namely whether one limit allows less than another. They look different only because the operands are swapped and the infinity checks are arranged differently.

I want one predicate, `is_lower(limit, other)`, which is true when `limit` is finite and `other` is either infinite or numerically greater. The first row becomes `is_lower(now.rlim_max, kLeastFileSizeLimit)`, and the skip becomes `is_lower(now.rlim_max, c.given.rlim_max)`. The second reads as the reason in the comment above it: the current hard limit is too low for the case. I could drop the infinity checks where `RLIM_INFINITY` is the largest `rlim_t`, but that would rest the test on a platform's value, so the predicate keeps them.

The predicate differs from the present skip condition on one input. If `c.hard` were infinite while `now.rlim_max` was finite, the present condition would not skip, and the new one would. No row reaches this, because the only row whose hard limit can be infinite takes it from `now.rlim_max` itself, and a limit is never lower than itself. For a future row the new answer is also the right one, since an unprivileged child could not raise its hard limit to infinity.

Take a machine where `now.rlim_max` is 33554432, which is 32 MiB. For the last row the hard limit is `kLeastFileSizeLimit`, 67108864. The present condition sees two finite values with 67108864 above 33554432 and skips the row. `is_lower(33554432, 67108864)` is true as well, so the row is still skipped. The first row expects a warning under both forms, because 33554432 is finite and below 67108864. When `now.rlim_max` is `RLIM_INFINITY`, `is_lower` returns false at its first check, so no row is skipped and the first row expects no warning, exactly as today.

The third awkward spot is `raise_under`. Its `if (child == 0)` block holds the whole of the child's work: setting limits, calling the function under test, reading limits back, building an `Outcome`, writing it, and two exit codes with their explanation. I move that into `raise_and_report`, marked `[[noreturn]]` because every path through it ends in `_exit`. The block in the parent function then only closes the read end and hands over the write end. The explanation of codes 2 and 3 moves with the code that uses them.

The limits also travel in too many shapes. They arrive as two `rlim_t` parameters, are packed into an `rlimit`, are read back into that `rlimit`, and are then copied into the `soft` and `hard` members of `Outcome`. If `Outcome` holds an `rlimit`, `getrlimit` can fill it directly. If the table and `raise_under` also use an `rlimit`, the unpacking and repacking disappear. The raw transfer through the pipe is unaffected in kind, since `Outcome` remains a plain struct and both ends use the same type and its `sizeof`.

Order matters inside the child. `raise_file_size_limit` has to run before `getrlimit`, or the test would read back the limits it had just set. Separate statements make that sequence explicit. Starting from `Outcome out{}` has a small benefit too: if `getrlimit` ever failed, the limits sent back would be zeros and the checks would fail, whereas today the variable would still hold the values passed to `setrlimit`, which could satisfy the row where both are `MiB`.

The last repetition is the `c.soft << ":" << c.hard` label on all three expectations. A single `SCOPED_TRACE` in the loop body replaces it. For the second row it gives `1048576:4194304`, the same text as now. It also covers expectations that fail inside `raise_under`, such as the one on `pipe`, which today do not say which case was running. I place it after the skip, since a skipped case has nothing to report.

I considered deriving `warned` from the hard limit as well, because `is_lower(hard, kLeastFileSizeLimit)` gives the right value in every row. I leave it as a column. The warning threshold is the behaviour being tested, and probably the implementation makes a similar comparison, so literal `true` and `false` values are a more independent statement. Only the first row needs a computed value, because it depends on the machine.

What the test must still pin down is the same for each row that runs: the soft limit ends equal to the given hard limit, the hard limit is unchanged, and the warning appears exactly when expected. Both limits are now compared with `c.given.rlim_max`, but I keep them as two expectations, so that a failure tells which of the two limits is wrong. The boundary row at `kLeastFileSizeLimit` stays, with no warning expected.

@@ -38,28 +38,36 @@
 
 // What raise_file_size_limit leaves, run in a child: a lowered hard limit cannot be raised again.
 struct Outcome {
-  rlim_t soft;
-  rlim_t hard;
+  rlimit limit;
   bool warned;
 };
 
-// Forks a child that sets the given limits, calls raise_file_size_limit, reads the limits back and
-// writes the Outcome raw to the pipe. The parent reads it and checks that the child exited with 0.
-Outcome raise_under(rlim_t soft, rlim_t hard) {
+// Whether `limit` allows less than `other`. RLIM_INFINITY allows the most, whatever its value.
+bool is_lower(rlim_t limit, rlim_t other) {
+  return limit != RLIM_INFINITY && (other == RLIM_INFINITY || limit < other);
+}
+
+// The child's side of raise_under: sets the given limits, calls raise_file_size_limit, reads the
+// limits back and writes the Outcome raw to the pipe. Exit code 2 marks a failed setrlimit and 3
+// marks a short write; either fails the parent's status check.
+[[noreturn]] void raise_and_report(const rlimit& given, int write_end) {
+  if (::setrlimit(RLIMIT_FSIZE, &given) != 0) ::_exit(2);
+  Outcome out{};
+  out.warned = !raise_file_size_limit().empty();
+  ::getrlimit(RLIMIT_FSIZE, &out.limit);
+  const bool sent = ::write(write_end, &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+  ::_exit(sent ? 0 : 3);
+}
+
+// Forks a child that calls raise_file_size_limit under the given limits, reads the Outcome it sends
+// and checks that it exited with 0.
+Outcome raise_under(const rlimit& given) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    rlimit limit{soft, hard};
-    // Exit code 2 marks a failed setrlimit and 3 marks a short write; either fails the parent's
-    // status check.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    const bool warned = !raise_file_size_limit().empty();
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const Outcome out{limit.rlim_cur, limit.rlim_max, warned};
-    const bool sent = ::write(fds[1], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
-    ::_exit(sent ? 0 : 3);
+    raise_and_report(given, fds[1]);
   }
   ::close(fds[1]);
   Outcome out{};
@@ -78,24 +86,24 @@
   // The first case keeps the current hard limit and expects a warning only if that limit is finite
   // and below the least limit.
   const struct {
-    rlim_t soft, hard;
-    rlim_t soft_after;
+    rlimit given;
     bool warned;
   } cases[] = {
-      {MiB, now.rlim_max, now.rlim_max, now.rlim_max != RLIM_INFINITY && now.rlim_max < kLeastFileSizeLimit},
-      {MiB, 4 * MiB, 4 * MiB, true},
-      {MiB, MiB, MiB, true},
-      {kLeastFileSizeLimit, kLeastFileSizeLimit, kLeastFileSizeLimit, false},
+      {{MiB, now.rlim_max}, is_lower(now.rlim_max, kLeastFileSizeLimit)},
+      {{MiB, 4 * MiB}, true},
+      {{MiB, MiB}, true},
+      {{kLeastFileSizeLimit, kLeastFileSizeLimit}, false},
   };
   for (const auto& c : cases) {
     // Skips any case needing a hard limit above the current one, because the child could not raise
     // its hard limit and would exit with 2.
-    if (c.hard != RLIM_INFINITY && now.rlim_max != RLIM_INFINITY && c.hard > now.rlim_max) continue;
-    const Outcome out = raise_under(c.soft, c.hard);
-    EXPECT_EQ(out.soft, c.soft_after) << c.soft << ":" << c.hard;
-    // The hard limit is never changed, only the soft one.
-    EXPECT_EQ(out.hard, c.hard) << c.soft << ":" << c.hard;
-    EXPECT_EQ(out.warned, c.warned) << c.soft << ":" << c.hard;
+    if (is_lower(now.rlim_max, c.given.rlim_max)) continue;
+    SCOPED_TRACE(std::to_string(c.given.rlim_cur) + ":" + std::to_string(c.given.rlim_max));
+    const Outcome out = raise_under(c.given);
+    // The soft limit rises to the hard one, which is never changed itself.
+    EXPECT_EQ(out.limit.rlim_cur, c.given.rlim_max);
+    EXPECT_EQ(out.limit.rlim_max, c.given.rlim_max);
+    EXPECT_EQ(out.warned, c.warned);
   }
 }
 
